A Qt option given without its value goes unreported. `velmora --platform` is accepted as if it were complete, `velmora --platform --help` uses `--help` up as the platform and never shows the help, and `velmora --style --scale 2` leaves a stray `2` behind. `--reverse=3` is dropped silently although `--reverse` takes no value.

Such a command line should fail with a message naming the Qt option as typed, ahead of help and version. An option or `--webEngineArgs` that follows should not be taken for the missing value. Other values, including ones starting with a dash, must keep working.

The cause is in `withoutQtArguments`, which removes Qt's options before `QCommandLineParser` sees the command line. For an option in `kQtOptionsWithValue` it adds one to `i` when the argument has no `=`, and so discards whatever comes next. It never asks whether there is a next argument, or whether that argument can be a value at all. The comment there even describes a trailing `-platform` as something that moves `i` past the end and ends the loop. The parser only receives what is left, so it has no chance to notice the mistake.

With `velmora --platform --help`, the present loop matches `platform` at index 1, moves `i` to 2 and then steps to 3, which ends the loop. The list handed to the parser is just `velmora`, so `parser.isSet(help)` is false and the request for help is lost. With the new logic, `--help` is recognised as one of the game's own options, so it stays in the list and the message `--platform wants a value` is recorded. `parse` then returns `Outcome::Fail` with that text.

The second example is `velmora --style --scale 2`. Today `--style` uses up `--scale`, and the kept list becomes `velmora` and `2`. The `2` is a bare word of the kind that the existing comment says is rejected later as unexpected, so the player gets a complaint about an argument that was perfectly fine. In the new version the kept list is `velmora`, `--scale`, `2`, which parses cleanly, and the reported mistake is `--style wants a value`.

Flags have the opposite problem. The name is cut at `=` before the lookup in `kQtFlags`, so `--reverse=3` matches `reverse` and is skipped without a word. I want this to fail as well, with `--reverse takes no value`. It belongs to the same job: both cases are Qt options whose value does not fit the option, and both disappear in the same loop.

The main design question is when the next argument counts as a missing value. Refusing everything that starts with a dash would be simplest, but it would break values that are legitimate today, such as `-geometry -0-0` or a window title with a leading dash. I therefore refuse the next argument only if it is `--webEngineArgs`, or if it starts with a dash and its name is a known option, whether Qt's or the game's. A player who really wants such a text as a value can still attach it with `=`, because that form skips only itself, as it does now.

This means the stripping step has to know the game's option names. Typing them into a second list beside `kQtFlags` would be fragile, because it would have to follow every new option, including those that come from `TSKNetworkConfiguration::commandLineOptions()`. Instead I build one list of all the options, register it on the parser in the same order as before, and collect the names from `option.names()`. Short names such as `h` and `v` are covered in this way too.

`withoutQtArguments` now has two things to tell its caller: the arguments that remain and what is wrong with Qt's options, if anything. A small struct in the anonymous namespace holds both, and the header needs no change. The extraction of the name, which both the loop and the check of the following argument need, becomes a helper. It returns an empty string for an argument without a leading dash, and neither Qt list contains an empty name. A bare `reverse` therefore still stays in the list, as the present comment promises.

The order of errors needs some care. I keep the parser's own error first, so a command line that already fails there keeps its text: an unknown option followed by a trailing `--platform` still reports the unknown option. The Qt mistake comes next, before help and version, because it is an error in the shape of the command line just like a parser error. As a consequence, `velmora --help --platform` fails where it shows the help today. It also means that a Qt mistake is reported before any bad value of a game option, and the comment at the top of the file has to say so.

If several Qt options are malformed, only the first is reported, which fits a `text()` that carries a single message. The loop does not stop there, though. It goes on so that the parser sees the complete remainder and can still report its own errors. When a value is missing, `i` is not advanced, so the following option is examined in its own right. If it is `--webEngineArgs`, the loop condition ends the scan and none of the web engine's arguments reach the parser.

An explicitly empty value, as in `--style=`, remains accepted, and so does an empty string as a separate argument. In both cases something was given on purpose, and an empty window title is reasonable. I also do not judge whether a platform or a style exists, since that is Qt's business. The parse happens before the `QApplication` is created, so this is a good moment to refuse a malformed command line without needing a display.

Tests should pin down both kinds of mistake. `--platform` at the end, `--platform --help`, `--style --scale 2` and `--platform --webEngineArgs --foo` should each give `Outcome::Fail` with a text that names the Qt option. `--reverse=3` should fail with `--reverse takes no value`. A case with an unknown option plus a trailing `--platform` would fix the order of the errors.

Equally important are the forms that must go on working. `-platform offscreen`, `--platform=offscreen`, `--reverse`, and `-geometry -0-0` should still be removed without complaint, and game options after them should still take effect. The tests that exist for the desktop and the game probably pass well-formed Qt options only, but it still has to be checked that none of them relies on a trailing option without a value.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with QCommandLineParser after stripping Qt's own options, checks each
  * value against its range, and keeps the results in members. The Outcome tells the caller whether
- * to play, print text() and exit, or report text() as an error. A parse error comes first, then
- * help, then version, so those two skip every value check. The ad network's options are registered
+ * to play, print text() and exit, or report text() as an error. A parse error comes first, and a
+ * Qt option with a missing or unwanted value counts as one; then come help and version, so those
+ * two skip every check of the game's own values. The ad network's options are registered
  * on the same parser and applied only when every check has passed.
  */
 #include "GameOptions.h"
@@ -24,29 +25,64 @@
 const QStringList kQtFlags{"reverse", "widgetcount"};
 const QString kWebEngineArguments = QStringLiteral("--webEngineArgs");
 
-QStringList withoutQtArguments(const QStringList &arguments)
+// The name in an option: one or two leading dashes and anything from '=' on are removed, so
+// "--style=fusion" and "-style" both give "style". Empty for an argument without a leading dash.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Whether the Qt option at position i is left without a value: nothing follows it, or what follows
+// is an option itself. Any other value may start with a dash, as in "-geometry -0-0".
+bool lacksValue(const QStringList &arguments, int i, const QStringList &gameOptions)
+{
+    if (i + 1 >= arguments.size())
+        return true;
+    const QString &next = arguments[i + 1];
+    const QString name = optionName(next);
+    return next == kWebEngineArguments || kQtFlags.contains(name) || kQtOptionsWithValue.contains(name)
+        || gameOptions.contains(name);
+}
+
+struct RemainingArguments
+{
+    QStringList kept;
+    QString mistake;  // what is wrong with the first malformed Qt option; empty when none is
+};
+
+RemainingArguments withoutQtArguments(const QStringList &arguments, const QStringList &gameOptions)
 {
     // The program name is always kept, so the parser sees the list the way it expects.
     QStringList kept = arguments.mid(0, 1);
+    QString mistake;
     // --webEngineArgs and everything after it are dropped here.
     for (int i = 1; i < arguments.size() && arguments[i] != kWebEngineArguments; ++i) {
         const QString &argument = arguments[i];
-        // One or two leading dashes and anything from '=' on are removed: "--style=fusion" and
-        // "-style" both give "style".
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        // Only arguments starting with a dash are taken for Qt's, so a bare word such as "reverse"
-        // stays and is rejected later as unexpected.
-        if (argument.startsWith(u'-') && kQtFlags.contains(name))
+        // Only arguments starting with a dash have a name, so a bare word such as "reverse" stays
+        // and is rejected later as unexpected.
+        const QString name = optionName(argument);
+        if (kQtFlags.contains(name)) {
+            if (argument.contains(u'=') && mistake.isEmpty())
+                mistake = QStringLiteral("%1 takes no value").arg(argument.section(u'=', 0, 0));
             continue;
-        if (argument.startsWith(u'-') && kQtOptionsWithValue.contains(name)) {
-            // "-platform offscreen" also skips the next argument, while "-platform=offscreen"
-            // skips only itself. A trailing "-platform" moves i past the end and ends the loop.
-            i += argument.contains(u'=') ? 0 : 1;
+        }
+        if (kQtOptionsWithValue.contains(name)) {
+            // "-platform=offscreen" skips only itself.
+            if (argument.contains(u'='))
+                continue;
+            // "-platform offscreen" also skips the next argument. Without a value nothing more is
+            // skipped, so an option that follows is still read.
+            if (!lacksValue(arguments, i, gameOptions))
+                ++i;
+            else if (mistake.isEmpty())
+                mistake = QStringLiteral("%1 wants a value").arg(argument);
             continue;
         }
         kept << argument;
     }
-    return kept;
+    return {kept, mistake};
 }
 
 std::optional<double> number(const QString &text, double minimum, double maximum)
@@ -101,12 +137,21 @@
         QStringLiteral("privacy"),
         QStringLiteral("Answer the privacy question for this run: personalised or non-personalised ads."),
         QStringLiteral("CHOICE"));
-    parser.addOptions({help, version, scale, screenshot, autoplay, roundLimit, privacy});
-    parser.addOptions(TSKNetworkConfiguration::commandLineOptions());
-
-    // Unknown options and options missing their value end up here.
-    if (!parser.parse(withoutQtArguments(arguments)))
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, scale, screenshot, autoplay, roundLimit, privacy}
+        + TSKNetworkConfiguration::commandLineOptions();
+    parser.addOptions(options);
+    QStringList optionNames;
+    for (const QCommandLineOption &option : options)
+        optionNames += option.names();
+
+    const RemainingArguments remaining = withoutQtArguments(arguments, optionNames);
+    // Unknown options and game options missing their value end up here.
+    if (!parser.parse(remaining.kept))
         return fail(parser.errorText());
+    // The parser never sees Qt's options, so their mistakes are reported separately.
+    if (!remaining.mistake.isEmpty())
+        return fail(remaining.mistake);
     if (parser.isSet(help)) {
         // QCommandLineParser writes this placeholder into its help text; the real program name
         // replaces it.
